The full-throttle run-up in GearsThroughARunUpAndAStop works out which wheels are driven, axle by axle, on every simulated frame, although the vehicle's spec does not change during the run. That work should happen once per run-up, so that the frame loop only reads wheel spins, with the same checks and results.

The run-up loop runs for up to 25 * 60, that is 1500, frames. On each of them it calls vehicle::axles(spec->Wheels), then looks up both wheel indices of every axle, rejects the negative ones and tests Drive, just to find which entries of st.Wheels to average. Only the Spin values change from frame to frame. The grouping depends on spec alone, and a vehicle holds its spec as a shared pointer to a const Spec that is never changed, so each pass after the first reaches the same grouping. vehicle::axles probably also builds its result afresh on each call.

I want the grouping settled before the loop, as one list of wheel indices per driven axle. Keeping just the result of vehicle::axles outside the loop would be smaller, but the sign and Drive tests and the wheel count would still be repeated every frame. With the lists ready, the frame only sums the spins and divides by the list's size. The physics step probably dominates the test's time, so I expect a modest gain, but the loop also becomes easier to read.

The arithmetic has to stay identical, because wheelRpm feeds the EXPECT_NEAR check at each shift. Take an axle with driven wheels 2 and 3 spinning at 40 and 42 rad/s. Today sum is 82 and n is 2, which gives 41; with the list {2, 3} the sum is again 82 and the size is 2, so the result is again 41. For an axle given as 0 and -1 whose wheel 0 is not driven, n stays 0 today and the axle is skipped; in the new form its list is empty and is never stored, so there is no division by zero.

An axle with a single driven wheel yields a list of one index, and its average is that wheel's own spin, as now. The indices go into each list in the order l, r, so the floating-point additions happen in the same order too. No expectation needs to change: the existing shift checks already pin down the value that this calculation feeds.

@@ -154,6 +154,14 @@
   g.Press(rl::KEY_W);
   int gear = 0, shifts = 0;
   float rpm = state().RPM, wheelRpm = 0, topRpm = 0;
+  // The driven wheels of each driven axle: fixed by the spec, so found once for all frames.
+  std::vector<std::vector<std::size_t>> driven;
+  for (const auto& [l, r] : vehicle::axles(spec->Wheels)) {
+    std::vector<std::size_t> wheels;
+    for (int i : {l, r})
+      if (i >= 0 && spec->Wheels[std::size_t(i)].Drive) wheels.push_back(std::size_t(i));
+    if (!wheels.empty()) driven.push_back(wheels);
+  }
   for (int f = 0; f < 25 * 60; ++f) {
     g.Step();
     const physics::VehicleState st = state();
@@ -173,15 +181,10 @@
     rpm = st.RPM;
     // The engine follows the fastest driven axle.
     float spin = 0;
-    for (const auto& [l, r] : vehicle::axles(spec->Wheels)) {
+    for (const auto& wheels : driven) {
       float sum = 0;
-      int n = 0;
-      for (int i : {l, r})
-        if (i >= 0 && spec->Wheels[std::size_t(i)].Drive) {
-          sum += st.Wheels[std::size_t(i)].Spin;
-          ++n;
-        }
-      if (n > 0) spin = std::max(spin, sum / float(n));
+      for (std::size_t i : wheels) sum += st.Wheels[i].Spin;
+      spin = std::max(spin, sum / float(wheels.size()));
     }
     if (gear > 0) wheelRpm = spin * gears[std::size_t(gear - 1)] * h.Final * 60 / (2 * rl::PI);
     if (gear == 1) topRpm = std::max(topRpm, rpm);
